When a fatal check stops the documents-folder test partway, HOME and XDG_CONFIG_HOME keep pointing into a scratch folder that is then deleted, so later tests in the process run with a broken environment. A HOME that was unset beforehand also comes back as an empty value. The help-file association test carries on after a scratch file could not be opened, and it ignores incomplete writes. Both tests should put their variables back exactly as they were, however they end, and stop at once when a scratch file cannot be written. The restoring itself needs test coverage.

Two tests here redirect process-wide environment variables into a scratch folder, and each has its own way of saving and restoring them. The documents-folder test saves HOME and XDG_CONFIG_HOME in an array called `saved`, overwrites both, and restores them in its last two statements. The association test does the same for five XDG variables with parallel arrays and index loops.

The weakness of the first test is that the restore is ordinary code at the end of the body. Between the redirect and the restore stand several `ASSERT_TRUE` checks: for making the Documents folder, for making the config and Papers folders, and for writing the user-dirs file. In GoogleTest a failed `ASSERT_TRUE` returns from the function it stands in. Any of these failures therefore skips the restore.

The `QTemporaryDir` does clean up on that path, because it has a destructor, and this makes matters worse. HOME then names a folder that no longer exists, and it stays so for the rest of the process. A later test that looks up the home or configuration folder would probably fail for a reason that has nothing to do with it, which hides the first failure behind others.

There is a smaller fault on the successful path as well. XDG_CONFIG_HOME is restored with a check for a null saved value, which tells an unset variable from an empty one. HOME has no such check. If HOME is unset when the test starts, `qgetenv` gives a null `QByteArray`, and `qputenv("HOME", saved[0])` then leaves HOME set to an empty value. That is a different state from the one the test found, although a build machine with no HOME is probably rare.

The association test has the opposite problem. Its `write` lambda contains an `ASSERT_TRUE`, but inside a lambda that returns only from the lambda. If the file cannot be opened, the test records a failure and still goes on to query the desktop with a file missing, which adds misleading failures. The result of `file.write` is not looked at, so an incomplete write is not reported at all.

The second point matters most for rows where `c.found` is false. Suppose the association list of such a row is created but its text never reaches the disk. The desktop then has nothing that names a program, `HasDefaultProgram` probably answers false, and the row passes without having tried what it describes. A setup fault should end that test before the answer is compared.

The two problems belong together. The natural cure for the lambda is to assert in the test body, where a failure really ends the test. With the restore still at the bottom of the body, though, each such assertion would be a new way to leave the five variables redirected. The restore has to be tied to scope first, and after that the setup checks can be as strict as I like.

So I introduce a small class, `ScopedEnvironment`, whose constructor saves and sets the variables and whose destructor puts them back. A GoogleTest fixture with `TearDown` would also run after a fatal failure, but the two tests belong to different suites, one of them parameterised, and both would need to share a base. A local object fits better, because `QTemporaryDir` already works that way in the same bodies. Turning the assertions into `EXPECT_TRUE` would reach the restore too, but the test would then continue on a setup that is known to be bad.

Order of destruction is worth checking. In both tests the scratch folder is declared before the environment object, so the variables are restored first and the folder is deleted afterwards. At no moment does a variable name a deleted folder. In the association test the object also has to come after the MIME database has been loaded, because the comment there says that the lookup must happen before XDG_DATA_DIRS points into the scratch folder. I keep that order.

The constructor takes an initializer list of name and value pairs, so each variable stands next to its value and the count of five no longer has to be repeated in array sizes and loop bounds. A list could name the same variable twice. The second save would then record the value set by the first pair, so the destructor walks the saved values backwards and the oldest one wins. Copying is deleted, since two objects restoring the same variables would make little sense.

For the files I add `WriteScratchFile`, which returns a bool and leaves the assertion to its caller. It makes the folder, opens the file, compares the number of bytes written with the size of the text, and flushes. The flush matters because `QFile` buffers: `write` can accept all the bytes and a full disk shows up only when they are passed on. The documents-folder test can use the same helper, and since the helper creates the `config` folder itself, that test only has to make Papers.

Take HOME set to `/home/user`, with making the Documents folder failing. Under the present lines the test returns at that assertion, and HOME still holds the scratch path after the folder is gone. With the scoped object the same return runs the destructor, and HOME is `/home/user` again. With HOME unset at the start and everything succeeding, the present lines leave it set and empty, while the new ones call `qunsetenv` because the saved value is null.

The restoring deserves a test of its own, since in an ordinary passing run nothing else would notice if it broke. I use three variables made up for that purpose: one holding `before`, one set but empty, and one unset. Inside a block the first is given twice, as `first` and then `second`, and must read `second`. After the block it must read `before`, the empty one must still be set and empty, and the third must be unset. The test then removes the two variables it created.

The expectations about the platform do not change. The documents folder is still checked against the scratch home, then Documents, then Papers, and the association rows are still compared with `c.found` after the same files are written with the same text. The new code needs `<initializer_list>`, `<utility>` and `<vector>`, and it uses only Qt environment and file calls that these tests already rely on, plus `flush` and `qEnvironmentVariableIsSet`. No program code has to change.

@@ -2,6 +2,10 @@
 // simulated user.
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <utility>
+#include <vector>
 
 #include <QAbstractButton>
 #include <QApplication>
@@ -19,6 +23,57 @@
 
 namespace {
 
+// Environment variables changed for one test. Each gets its old value back, or is unset
+// again, when the object goes out of scope: also when a failed ASSERT ends the test.
+class ScopedEnvironment {
+public:
+    explicit ScopedEnvironment(
+        std::initializer_list<std::pair<const char*, QString>> variables) {
+        for (const auto& [name, value] : variables) {
+            saved_.emplace_back(name, qgetenv(name));
+            qputenv(name, value.toUtf8());
+        }
+    }
+    ~ScopedEnvironment() {
+        // Backwards, so that a variable given twice ends with the value it had first.
+        for (auto it = saved_.rbegin(); it != saved_.rend(); ++it)
+            it->second.isNull() ? qunsetenv(it->first) : qputenv(it->first, it->second);
+    }
+    ScopedEnvironment(const ScopedEnvironment&) = delete;
+    ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+private:
+    std::vector<std::pair<const char*, QByteArray>> saved_;  // a null value: was not set
+};
+
+// Writes a file, making its folder first; answers whether all of the text got there.
+bool WriteScratchFile(const QString& path, const QByteArray& text) {
+    QFile file(path);
+    return QDir().mkpath(QFileInfo(path).path()) && file.open(QIODevice::WriteOnly) &&
+           file.write(text) == text.size() && file.flush();
+}
+
+TEST(ScopedEnvironmentTest, PutsBackWhatWasThere) {
+    qputenv("SCRATCH_TEST_SET", "before");
+    qputenv("SCRATCH_TEST_EMPTY", "");
+    qunsetenv("SCRATCH_TEST_UNSET");
+    {
+        const ScopedEnvironment environment{{"SCRATCH_TEST_SET", "first"},
+                                            {"SCRATCH_TEST_EMPTY", "inside"},
+                                            {"SCRATCH_TEST_UNSET", "inside"},
+                                            {"SCRATCH_TEST_SET", "second"}};
+        EXPECT_EQ(qgetenv("SCRATCH_TEST_SET"), "second");
+        EXPECT_EQ(qgetenv("SCRATCH_TEST_EMPTY"), "inside");
+        EXPECT_EQ(qgetenv("SCRATCH_TEST_UNSET"), "inside");
+    }
+    EXPECT_EQ(qgetenv("SCRATCH_TEST_SET"), "before");
+    EXPECT_TRUE(qEnvironmentVariableIsSet("SCRATCH_TEST_EMPTY"));
+    EXPECT_TRUE(qgetenv("SCRATCH_TEST_EMPTY").isEmpty());
+    EXPECT_FALSE(qEnvironmentVariableIsSet("SCRATCH_TEST_UNSET"));
+    qunsetenv("SCRATCH_TEST_SET");
+    qunsetenv("SCRATCH_TEST_EMPTY");
+}
+
 TEST(QtPlatformTest, ConvertsFiltersToQtForm) {
     EXPECT_EQ(QtPlatform::DialogFilter("Hypertext file(*.htm)|*.htm"), "Hypertext file(*.htm)");
     EXPECT_EQ(QtPlatform::DialogFilter("Text|*.txt|Pictures|*.png;*.jpg"),
@@ -42,22 +97,17 @@
 // names once it exists, and the home folder until then.
 TEST(QtPlatformTest, DocumentsFolderFallsBackToHome) {
     QTemporaryDir home;
-    const QByteArray saved[] = {qgetenv("HOME"), qgetenv("XDG_CONFIG_HOME")};
-    qputenv("HOME", home.path().toUtf8());
-    qputenv("XDG_CONFIG_HOME", home.filePath("config").toUtf8());
+    const ScopedEnvironment environment{{"HOME", home.path()},
+                                        {"XDG_CONFIG_HOME", home.filePath("config")}};
     QtPlatform platform;
     EXPECT_EQ(platform.DocumentsFolder(), home.path());
     ASSERT_TRUE(QDir(home.path()).mkdir("Documents"));
     EXPECT_EQ(platform.DocumentsFolder(), home.filePath("Documents"));
     // The desktop's own name for it, as the user's folder settings give it.
-    ASSERT_TRUE(QDir(home.path()).mkpath("config") && QDir(home.path()).mkdir("Papers"));
-    QFile dirs(home.filePath("config/user-dirs.dirs"));
-    ASSERT_TRUE(dirs.open(QIODevice::WriteOnly) &&
-                dirs.write("XDG_DOCUMENTS_DIR=\"$HOME/Papers\"\n") > 0);
-    dirs.close();
+    ASSERT_TRUE(QDir(home.path()).mkdir("Papers"));
+    ASSERT_TRUE(WriteScratchFile(home.filePath("config/user-dirs.dirs"),
+                                 "XDG_DOCUMENTS_DIR=\"$HOME/Papers\"\n"));
     EXPECT_EQ(platform.DocumentsFolder(), home.filePath("Papers"));
-    qputenv("HOME", saved[0]);
-    saved[1].isNull() ? qunsetenv("XDG_CONFIG_HOME") : qputenv("XDG_CONFIG_HOME", saved[1]);
 }
 
 // The desktop's associations, in a scratch home: which lists name which program for the
@@ -77,34 +127,25 @@
     // Qt finds the types' database through XDG_DATA_DIRS too, and looks again only after a
     // few seconds: load it before that points into the scratch folder.
     ASSERT_TRUE(QMimeDatabase().mimeTypeForName("application/vnd.ms-htmlhelp").isValid());
-    const char* names[] = {"XDG_CONFIG_HOME", "XDG_CONFIG_DIRS", "XDG_DATA_HOME", "XDG_DATA_DIRS",
-                           "XDG_CURRENT_DESKTOP"};
-    const QString values[] = {dir.filePath("config"), dir.filePath("etc"), dir.filePath("data"),
-                              dir.filePath("usr"), QStringLiteral("Test")};
-    QByteArray saved[5];
-    for (int i = 0; i < 5; ++i) {
-        saved[i] = qgetenv(names[i]);
-        qputenv(names[i], values[i].toUtf8());
-    }
-    auto write = [&](const QString& path, const QByteArray& text) {
-        QDir().mkpath(QFileInfo(path).path());
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(text);
-    };
-    write(dir.filePath("help.chm"), "ITSF");
-    if (*c.file) write(dir.filePath(c.file), c.text);
+    const ScopedEnvironment environment{{"XDG_CONFIG_HOME", dir.filePath("config")},
+                                        {"XDG_CONFIG_DIRS", dir.filePath("etc")},
+                                        {"XDG_DATA_HOME", dir.filePath("data")},
+                                        {"XDG_DATA_DIRS", dir.filePath("usr")},
+                                        {"XDG_CURRENT_DESKTOP", "Test"}};
+    ASSERT_TRUE(WriteScratchFile(dir.filePath("help.chm"), "ITSF"));
+    if (*c.file) {
+        ASSERT_TRUE(WriteScratchFile(dir.filePath(c.file), c.text));
+    }
     if (c.installed) {
-        write(dir.filePath("usr/applications/viewer.desktop"),
-              "[Desktop Entry]\nType=Application\nName=Viewer\nExec=true %f\n");
+        ASSERT_TRUE(WriteScratchFile(
+            dir.filePath("usr/applications/viewer.desktop"),
+            "[Desktop Entry]\nType=Application\nName=Viewer\nExec=true %f\n"));
     }
     QtPlatform platform;
     EXPECT_EQ(QtPlatform::HasDefaultProgram(dir.filePath("help.chm")), c.found);
     if (!c.found) {
         EXPECT_FALSE(platform.ShellOpen(nullptr, dir.filePath("help.chm")));
     }
-    for (int i = 0; i < 5; ++i)
-        saved[i].isNull() ? qunsetenv(names[i]) : qputenv(names[i], saved[i]);
 }
 
 INSTANTIATE_TEST_SUITE_P(
